The path box test in the link editor tests does not really test an empty path. Its check on the displayed text passes whatever the box shows, so an editor that put a lone backslash into an empty box would go unnoticed on the screen side. The text it looks at may also have been drawn in an earlier case of the same test. Make the test fail when an empty path box shows a backslash, whether the box is left by Enter, by a click, or after its text is erased. Looking up drawn text should consider just the current run of the editor.

The path test gives each case a `shown` string, which is the ending that the text of the path box must have after the box is left. The check requires that `shown.size() >= c.shown.size()` and that the last `c.shown.size()` characters are equal to `c.shown`. That works for a case such as "C:\GAMES", where the expected ending is a real piece of text. For the empty path the expected ending is the empty string, and every string ends in the empty string.

A concrete value makes this plain. Suppose the editor turned an empty path into a lone backslash in the box. Then `shown` has size 1, the size test is 1 >= 0, and `compare` looks at zero characters from position 1 and returns 0. The assertion holds although the box is wrong. The comparison with `c.stored` still guards the record, but the display half of the case says nothing, and the display is what this part of the test is meant to cover.

There is a second weakness in where `shown` comes from. `LastTextAt` walks the whole log, which keeps growing over all the cases of a test. The test tries to allow for this by testing `Texts().size() > before`, but that asks whether anything was drawn during the case, not whether something was drawn at (227, 330). The dialog draws other texts as well, so the condition is probably true in every case, and the lookup can then fall back on an older text at that position.

The empty path case follows the one that types "A:", whose box ends up as "A:\". If the editor draws nothing at (227, 330) for an empty box, or the log keeps no line for an empty text, the present code gives `shown` as "A:\", left over from the previous case. The vacuous comparison hides that. If I repaired just the comparison, this leftover could make a correct editor fail, so both problems have to be solved together.

For the lookup, I let `Edit` remember the size of the log before it opens the dialog, and I let `LastTextAt` and `Drawn` look at the texts logged from there on. I could instead pass a starting index to each lookup, in the way the tests now keep a `before` variable. But then each caller has to remember to do it, and the existing comment already has to warn about that. Since every case that looks up drawn text runs the editor through `Edit`, that function is the natural place to mark where a case begins, and a `LastTextAt` that finds nothing simply returns an empty string.

The layout test has the same need and solves it by hand: it takes the size, runs the editor, copies the log and cuts off the front. Its labels are equal in both modes, so the cut matters there. It can take the texts of the last run from the fixture instead, which leaves one place that decides what belongs to a run. Its local `drawn` helper keeps working on a vector called `texts`, so its checks stay as strict as they are.

For the empty path I do not demand that the last text is exactly empty. Whether an empty text reaches the log at all, and whether a caret is logged as text, depends on the drawing code, which I would have to check first. What the test is about is the backslash, so I require that the last text at the path box holds none. With a wrong lone backslash, `find` returns 0, which is not `npos`, and the check fails. With an empty string it returns `npos` and the check passes. The other cases keep the comparison of endings, because the fifty-character path should not depend on how much of it the box shows.

One case is thin for a rule that has several ways in. The comment above the test speaks of leaving the box by Enter or by a click, but the empty path is tried with Enter alone, so I add one that leaves it by the same click into the description that the "A:" case uses. I also add a path that becomes empty during editing: "X" is typed and Backspace takes it away. There the last logged text may be "X" if empty texts are not logged, and the check for a backslash holds in that situation too.

The script needs no special handling for these cases. It is joined from the same array that the loop walks, so each new entry brings its own steps, and the final Enter that saves is appended to every entry. Both new cases expect the stored path to be empty, the same as the existing empty case, because a path without text gets no backslash.

The remembered size starts at 0, so a lookup made before any run would see the whole log, as it does today. Reading the log once more at the start of `Edit` costs little and changes nothing that the editor sees. Any other check that goes through `LastTextAt` becomes stricter as well, since a text from an earlier case can no longer satisfy it. That should hold for a test whose editor run draws the text it asks about, which is what such a check intends.

@@ -145,6 +145,7 @@
 
     // Runs the editor on link 0; the result is the saved flag.
     Flag Edit(bool adding) {
+        editStart_ = Texts().size();
         Flag saved = 1;  // neither answer
         // Returns when a scripted step closes the dialog; the steps after that wait for the next
         // call. The dialog's picture stays on the screen, so the tests read its pixels after this.
@@ -153,18 +154,25 @@
     }
 
     // Reads the whole log again on each call. The log keeps growing over all the cases of a test,
-    // so a caller that wants the texts of one Edit must remember the size beforehand.
+    // so a check on one case takes EditTexts instead.
     std::vector<Text> Texts() const { return test::ReadTextLog(drive_ / "text.log"); }
-    // The last text drawn at (x, y).
+    // The texts logged since the last Edit began, without those of the cases before it.
+    std::vector<Text> EditTexts() const {
+        std::vector<Text> texts = Texts();
+        texts.erase(texts.begin(), texts.begin() + static_cast<long>(editStart_));
+        return texts;
+    }
+    // The last text that the last Edit drew at (x, y); "" when it drew none there.
     std::string LastTextAt(int x, int y) const {
         std::string last;
-        for (const Text& t : Texts()) {
+        for (const Text& t : EditTexts()) {
             if (t.x == x && t.y == y) last = t.text;
         }
         return last;
     }
+    // Whether the last Edit drew the text there, in that colour and font.
     bool Drawn(const std::string& text, int x, int y, int colour, int font) const {
-        for (const Text& t : Texts()) {
+        for (const Text& t : EditTexts()) {
             if (t.text == text && t.x == x && t.y == y && t.colour == colour && t.font == font) {
                 return true;
             }
@@ -184,6 +192,7 @@
 
     test::TempDir drive_;
     std::string shotsKept_;
+    size_t editStart_ = 0;  // the number of logged texts when the last Edit began
 };
 
 // The preview shows the icon: its pixels over the desktop's colour.
@@ -222,12 +231,10 @@
     for (const bool adding : {true, false}) {
         SCOPED_TRACE(adding ? "adding" : "customising");
         SetLinks({Notes()});
-        // The labels are the same in both modes. Without this cut, texts logged in the first round
-        // would satisfy the checks of the second.
-        const size_t before = Texts().size();
         EXPECT_EQ(Edit(adding), kFalse);
-        const std::vector<Text> all = Texts();
-        const std::vector<Text> texts(all.begin() + static_cast<long>(before), all.end());
+        // The labels are the same in both modes. With the whole log, texts of the first round would
+        // satisfy the checks of the second.
+        const std::vector<Text> texts = EditTexts();
         auto drawn = [&texts](const std::string& text, int x, int y, int colour, int font) {
             for (const Text& t : texts) {
                 if (t.text == text && t.x == x && t.y == y && t.colour == colour && t.font == font)
@@ -460,7 +467,7 @@
     struct Case {
         std::string typed;
         std::string leave;  // how the path box is left
-        std::string shown;  // the end of the path box's text afterwards
+        std::string shown;  // the end of the path box's text afterwards; "" for no backslash in it
         std::string stored;
     };
     const Case cases[] = {
@@ -468,6 +475,8 @@
         {"C:\\GAMES\\", "key Enter\n", "C:\\GAMES\\", "C:\\GAMES\\"},
         {"A:", "click 300 120\nkey Enter\n", "A:\\", "A:\\"},  // into the description
         {"", "key Enter\n", "", ""},
+        {"", "click 300 120\nkey Enter\n", "", ""},
+        {"X", "key Backspace\nkey Enter\n", "", ""},  // typed and taken back
         {fifty, "key Enter\n", "DDDD\\", fifty},
     };
     std::string script;
@@ -481,15 +490,20 @@
         LinkType link = Notes();
         link.Path.Store("");
         SetLinks({link});
-        const size_t before = Texts().size();
         EXPECT_EQ(Edit(false), kTrue);
         EXPECT_EQ(Desktop().Links[0].Path.Read(), c.stored);
-        // Just a text drawn during this case counts, and just its ending is compared, so the check
-        // does not depend on how much of a long path the box shows.
-        const std::string shown = Texts().size() > before ? LastTextAt(227, 330) : "";
-        EXPECT_TRUE(shown.size() >= c.shown.size() &&
-                    shown.compare(shown.size() - c.shown.size(), c.shown.size(), c.shown) == 0)
-            << "shown: " << shown;
+        const std::string shown = LastTextAt(227, 330);
+        if (c.shown.empty()) {
+            // Any text ends in "", so comparing the ending would prove nothing here. An empty path
+            // must not have been given a backslash.
+            EXPECT_EQ(shown.find('\\'), std::string::npos) << "shown: " << shown;
+        } else {
+            // Just the ending is compared, so the check does not depend on how much of a long path
+            // the box shows.
+            EXPECT_TRUE(shown.size() >= c.shown.size() &&
+                        shown.compare(shown.size() - c.shown.size(), c.shown.size(), c.shown) == 0)
+                << "shown: " << shown;
+        }
     }
 }
 
